When the project list handed to the picker grouping contains the same project id twice, the outcome depends on where the project lands. A project listed by a sidebar section shows once, but an unsectioned project, a project in the flat "Projects" group or a personal project shows once per copy. Users then see two rows for one project. Please make a repeated id count once throughout the grouping, for direct callers of makeSectionGroups too: the first project with that id wins and the order is otherwise kept. Projects with a null id must not be merged with one another.

makeSectionGroups already has a rule for repeated ids: its comment says the first project wins, and ownById enforces that by inserting a project only when its key is not there yet. The rule reaches only the projects that are looked up through ownById, though. When there are no sections, the function returns flatGroup(ownProjects) with the raw list. When there are sections, the loop that collects unsectioned projects also walks the raw list and appends every project whose id is missing from sectionedIds. That loop inserts the key into placed, but it never asks whether the key is already in there.

Take an input of Alpha, a second copy of Alpha with the same id, and Beta. Without sections, the flat group today holds Alpha, Alpha, Beta. With one section that lists only Beta, unsectioned becomes Alpha, Alpha, so Alpha again has two entries. If the section lists Alpha instead, ownById holds a single Alpha. The same input therefore gives a different number of rows depending on the sidebar layout. With the new lines, the flat group holds Alpha, Beta and unsectioned holds one Alpha.

makeProjectPickerGroups has the same weakness one level up. Its loop appends each personal project to personal without looking at the id, so a personal project that occurs twice is appended twice. The branches for local and external projects probably behave the same way, because they are fed by the same loop. A per-list check would be the wrong tool here: if two copies of one project carry different organisation names, they could land in different lists and each list would look clean on its own. Dropping repeats before the loop classifies anything avoids that, and the first copy decides where the project goes.

The smallest repair would be to test placed in the unsectioned loop. That fixes one of the affected paths and leaves the flat group and the personal list as they are. I prefer one helper, firstPerId, that returns the projects in input order without later repeats, and to use it at the start of both functions. makeSectionGroups needs its own call because the sidebar's grouping calls it directly with its local projects. When makeProjectPickerGroups is the caller, the second pass finds nothing to drop and costs one more walk over the local projects, which builds a set of their ids and a second list.

The null id needs a decision. A default-constructed Project has a null QUuid, and two such projects are not known to be the same project, so merging them could hide a real entry. firstPerId therefore keeps all of them and checks only ids that are set. This means the null key can still repeat when ownById is filled, so I keep the contains check there, and its comment has to say that this is the only remaining case. Comparing QUuid values directly also makes letter case irrelevant, since case exists only in the text form that sections store.

For callers, a list without repeated ids gives the same groups in the same order as before, because firstPerId appends in input order and skips nothing. With repeated ids, the lists returned beside the final groups shrink as well, since they are filled from the same loop. That seems right to me, as a consumer of localProjects has no more use for a second copy than the picker has. The comment at the top of the file says those lists stay whole, so it has to mention the exception.

When the copies differ, for example in name after a rename, the first one is kept even if the second is newer. Nothing in these functions says which copy is fresher, and first-wins is the rule that ownById already follows, so I extend that rule and do not invent another.

Tests should pin the flat group with a repeated id, an unsectioned project repeated beside a section, and a repeated personal project, each expecting one entry in first-seen position. One more case should give the two copies different organisation names and expect the project only where the first copy belongs. A last case should pass two null-id projects with different names and expect both to remain in the flat group.

@@ -3,7 +3,8 @@
  * personal, local and per-organisation lists; makeSectionGroups lays out the local ones by sidebar
  * section; filterProjectPickerGroups narrows the assembled list by the search. Project ids are
  * matched case-insensitively by lowering both sides. Only the final groups are filtered, and the
- * other lists in the result stay whole.
+ * other lists in the result stay whole, except that a project repeating an earlier project's id is
+ * left out of every list. Projects with a null id are never taken for repeats.
  */
 #include "services/domain/ProjectPickerGrouping.h"
 
@@ -23,6 +24,24 @@
 QString lowerId(const Project &project)
 {
     return UuidText::lower(project.id);
+}
+
+// The projects in their given order, without those that repeat an earlier project's id. A null id
+// identifies nothing, so projects with a null id are all kept.
+QList<Project> firstPerId(const QList<Project> &projects)
+{
+    QList<Project> distinct;
+    distinct.reserve(projects.size());
+    QSet<QUuid> seen;
+    for (const Project &project : projects) {
+        if (!project.id.isNull()) {
+            if (seen.contains(project.id))
+                continue;
+            seen.insert(project.id);
+        }
+        distinct.append(project);
+    }
+    return distinct;
 }
 
 bool localizedContains(const QString &text, const QString &search)
@@ -55,19 +74,24 @@
                                             const std::optional<QList<SidebarSection>> &sections,
                                             bool includeEmptySections)
 {
+    // Ids are unique in practice; with a repeated id the first project wins, in the flat group as
+    // well as in the sections.
+    const QList<Project> distinct = firstPerId(ownProjects);
+
     // With no sections there is one flat group, or none when there are no own projects, whatever
     // includeEmptySections says.
     if (!sections || sections->isEmpty()) {
-        if (ownProjects.isEmpty())
+        if (distinct.isEmpty())
             return {};
-        return {flatGroup(ownProjects)};
-    }
-
-    // Ids are unique in practice; with a repeated id the first project wins.
+        return {flatGroup(distinct)};
+    }
+
+    // Only the null id can still repeat here; the first project wins then too.
     QHash<QString, Project> ownById;
-    for (const Project &project : ownProjects) {
-        if (!ownById.contains(lowerId(project)))
-            ownById.insert(lowerId(project), project);
+    for (const Project &project : distinct) {
+        const QString key = lowerId(project);
+        if (!ownById.contains(key))
+            ownById.insert(key, project);
     }
     // Any id a section lists marks that project as sectioned, wherever in the sections it appears.
     QSet<QString> sectionedIds;
@@ -80,7 +104,7 @@
     // placed holds keys already shown, so a project listed twice, in one or several sections,
     // appears only at the first spot reached in position order.
     QSet<QString> placed;
-    for (const Project &project : ownProjects) {
+    for (const Project &project : distinct) {
         if (!sectionedIds.contains(lowerId(project))) {
             unsectioned.append(project);
             placed.insert(lowerId(project));
@@ -150,7 +174,10 @@
     QList<Project> personal;
     ProjectPickerGrouping grouping;
     QHash<QString, qsizetype> externalIndex;
-    for (const Project &project : projects) {
+    // Repeats are dropped before the split, so copies of one project that differ in organisation
+    // cannot end up in two lists.
+    const QList<Project> distinct = firstPerId(projects);
+    for (const Project &project : distinct) {
         if (isPersonalProject(project)) {
             personal.append(project);
             continue;
